The test for undoing one check box's edit inside a larger selection claims that only that cell is touched, but it looks at just two of the other cells, and at neither of the other selected check boxes. An undo that wrote to those boxes would pass unnoticed. The test should fail if the toggle or its undo changes any other cell's text.

The test selects rows 1-3 by columns 1-3, toggles the box at (2, 3) and undoes that toggle. Its name promises that undo touches only that cell. After OnEditUndo, however, it reads three texts: (2, 3) itself, (1, 1) and (3, 2). The other six selected cells are not read, and neither is anything outside the selection. Among the unread cells are (1, 3) and (3, 3), the two boxes in the same column as the toggled one. They are the cells that an undo following the selection would be most likely to damage.

Reading those two boxes is not enough, because every box starts as "0", which is also the text that undo puts back into (2, 3). Suppose undo wrote the saved "0" to all the selected boxes. Under the present lines (2, 3) reads "0", (1, 1) reads "plain" and (3, 2) reads "old  ", so the test passes. Even an added check that (1, 3) reads "0" would pass, since the wrong write leaves the text it found. I therefore set (1, 3) and (3, 3) to "1" before the selection is made. The same faulty undo then turns them into "0", and the comparison reports row 1, column 3 and row 3, column 3.

For the comparison I take a copy of m_texts just before the toggle and check the whole table against it, instead of listing more cells by hand. FakeGrid keeps its texts in that map, keyed by row and column, so a copy is a complete record of the table. ExpectTexts walks the expected entries and names the row and column of each mismatch, which is easier to read than a failed comparison of two whole maps. It also compares the number of entries, because a write to a cell that had no text adds an entry that the walk over the expected ones would miss.

The toggle deserves the same check as the undo. If the toggle changed a second cell and undo restored both, the table would match again at the end and the fault would stay hidden. So after the toggle I expect the copy with only (2, 3) changed to "1", and after the undo I expect the copy itself. ExpectTexts takes a short phrase that says which of the two steps failed, since both failures would otherwise point at the same line.

The copy is taken after the clicks and SelectionCells, so the comparison covers the toggle and its undo and makes no claim about what selecting does. The three existing checks after the undo stay, as they state the main expectations directly. No engine code needs to change: SaveSingleCellForUndo is documented to make Undo put back exactly one cell's text, whatever else is selected. The toggle probably goes through it, and in that case the stricter test holds with the program as it stands.

@@ -32,6 +32,16 @@
         Start();
     }
 
+    // Compares the whole table with expected, so that a write to any other cell shows.
+    void ExpectTexts(const std::map<std::pair<int, int>, CString>& expected, const char* when)
+    {
+        // A write to a cell that had no text adds an entry, which the loop would not see.
+        EXPECT_EQ(m_texts.size(), expected.size()) << when;
+        for (const auto& [cell, text] : expected)
+            EXPECT_EQ(Text(cell.first, cell.second), text)
+                << when << ": row " << cell.first << ", column " << cell.second;
+    }
+
     template <typename Cell>
     Cell& At(int row, int column)
     {
@@ -166,17 +176,26 @@
 TEST(GridCells, UndoOfOneCellsEditInsideALargerSelectionTouchesOnlyThatCell)
 {
     CellGrid grid;
+    // Every box starts as "0", the very text that undo puts back below. The two other selected
+    // boxes are set to "1", so that a "0" written to them by mistake shows.
+    grid.m_texts[{1, 3}] = "1";
+    grid.m_texts[{3, 3}] = "1";
     grid.Click(1, 1);
     grid.Click(3, 3, MK_SHIFT);
     grid.SelectionCells();
+    const auto before = grid.m_texts;
     grid.At<CCheckBoxCell>(2, 3).OnChar(VK_SPACE, 1, 0);
     EXPECT_EQ(grid.Text(2, 3), "1");
+    auto toggled = before;
+    toggled[{2, 3}] = "1";
+    grid.ExpectTexts(toggled, "after the toggle");
     // The selection spans nine cells, rows 1-3 by columns 1-3, but the toggle changed just one.
     // Undo has to follow the edit and not the selection.
     grid.OnEditUndo();
     EXPECT_EQ(grid.Text(2, 3), "0");
     EXPECT_EQ(grid.Text(1, 1), "plain");
     EXPECT_EQ(grid.Text(3, 2), "old  ");
+    grid.ExpectTexts(before, "after the undo");
 }
 
 TEST(GridCells, TheDropDownListSelectsTheCellsTextShowsAtMostSixRowsAndStoresAPick)
